A program run with private places can create files below a path that changes hands, but bind() and connect() on a Unix socket below that path still go to the real location. Both calls should use the private place whenever the resulting path and its terminating zero fit in a socket address, so that sockets and files agree. getsockname() may then report the place. Other addresses must work as before.

The library replaces C library functions whose arguments are paths, and passes everything else on as opaque words. bind() and connect() do not fit that scheme, because their second argument is a sockaddr and the path of a Unix socket stands inside it, in sun_path. Neither function is replaced today, so the kernel gets the path exactly as the program wrote it. Suppose the environment maps /tmp to /work/private/tmp and a server binds /tmp/db.sock. The socket appears in the real /tmp, while a later chmod() or unlink() of the same name probably goes to the private one and misses it.

PATH_SECOND would be the wrong tool, since it would read the address structure itself as a string. I want a helper beside name_and_make that takes the path out of the address, gives it to kernel_path, and builds a new sockaddr_un from the result. A small macro in the style of REPLACE_NAMING then defines both functions. The lookup stays in kernel_path, so the rule for which place holds is not written twice.

The address needs care in a few respects. The size arrives in a pointer-sized word although it is a socklen_t, so I narrow it before comparing it. The path need not end with a zero, so I copy it into a zeroed buffer one byte longer than sun_path before anything treats it as a string. A null address, a size that leaves no room for a path, or a size larger than sockaddr_un is passed on untouched. So are other families, relative paths, and abstract names, whose first byte is zero.

On Linux, where sun_path starts at offset 2 and holds 108 bytes, the example bind() with size 110 now hands /tmp/db.sock to the kernel. With the helper it hands over /work/private/tmp/db.sock, which is 25 characters long, with size 28. The same path passed unterminated with size 14 gives the same result. A place of 100 characters would make the whole path 108 characters, which leaves no room for the terminating zero. In that case the original address and size go through, so the call does what it does today. Failing with an error instead would break programs that currently work.

One visible consequence is that getsockname() can return the private path, because that is the name the kernel was given. A test should bind and connect through the mapped name and check that the socket file exists in the private place and not in the real one. It should also cover an unterminated path, an abstract name, an internet address, and a place that is just too long, with the last three behaving as they do without the library.

@@ -6,7 +6,11 @@
 // of two lines for one path the first. A program that is linked statically or calls the kernel itself is not reached.
 
 #include <dlfcn.h>
-
+#include <sys/socket.h>
+#include <sys/un.h>
+
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -91,9 +95,38 @@
     return result == place ? named : result;  // mkdtemp() returns the path
 }
 
+// bind() and connect() are given the path within an address, where it need not end with a zero. If the place is too long
+// for an address, the address is passed on as it is.
+word pass_address(const char* name, word descriptor, word named, word size) {
+    constexpr std::size_t start = offsetof(sockaddr_un, sun_path);
+    const std::size_t given = static_cast<socklen_t>(reinterpret_cast<std::uintptr_t>(size));
+    sockaddr_un address = {};
+    if (named != nullptr && given > start && given <= sizeof address) {
+        std::memcpy(&address, named, given);
+    }
+    if (address.sun_family == AF_UNIX && address.sun_path[0] == '/') {
+        char path[sizeof address.sun_path + 1] = {};
+        std::memcpy(path, address.sun_path, sizeof address.sun_path);
+        const kernel_path translated(path);
+        const word place = translated;
+        const std::size_t length = std::strlen(static_cast<char*>(place));
+        if (length < sizeof address.sun_path) {
+            std::memcpy(address.sun_path, place, length + 1);
+            named = &address;
+            size = reinterpret_cast<word>(start + length + 1);
+        }
+    }
+    return next(name)(descriptor, named, size, nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 // Each of these functions takes the place of the C library's function of that name.
+#define REPLACE_ADDRESSED(name)                                         \
+    extern "C" word replaced_##name(word a, word b, word c) asm(#name); \
+    word replaced_##name(word a, word b, word c) {                      \
+        return pass_address(#name, a, b, c);                            \
+    }
 #define REPLACE(name, first, second, third, fourth)                                             \
     extern "C" word replaced_##name(word a, word b, word c, word d, word e, word f) asm(#name); \
     word replaced_##name(word a, word b, word c, word d, word e, word f) {                      \
@@ -207,6 +240,10 @@
 REPLACE_NAMING(mkostemps)
 REPLACE_NAMING(mkostemps64)
 
+// Naming a socket and reaching it.
+REPLACE_ADDRESSED(bind)
+REPLACE_ADDRESSED(connect)
+
 // Running. A program that is searched for in PATH is not found in a private place.
 PATH_FIRST(execv)
 PATH_FIRST(execve)
